When decryption refuses a cipher text because its checksum or digest does not match, its body is too short, or its compressed payload is unusable, the log says nothing about the cause. A stored value that no longer opens is therefore hard to diagnose. Log a warning that tells these causes apart and gives the sizes involved, without writing any payload content. Results should stay as they are.

Every integrity check in decryption ends in the same boolean. In the checksum branch, `intact` becomes false either because `body.size()` is below `kChecksumSize` or because the stored value differs from `qChecksum(body)`, and the digest branch has the same two outcomes. The helper `uncompress` returns false for three more reasons: fewer than 4 bytes, a declared length above `kMaxPlainBytes`, or an inflated size other than the declared one. None of these paths prints a message of its own. A caller can read `lastError()`, but `ErrorIntegrityFailed` does not tell a truncated value from a mismatch or a bad length field. The favourite field code decrypts stored text through a temporary cipher, so there even the error code is gone once the call returns.

I put each warning at the check that fails, because the relevant sizes are known there. A single message after all the checks would need a reason string or a new set of codes carried out of `uncompress`, and it would still have to collect the sizes. Extending `CipherError` would change the interface for something that only matters to a person reading the log. `qWarning` with a format string is enough. The sizes are cast to `qlonglong`, so that `%lld` matches whatever width `qsizetype` has.

Take a compressed payload that starts with the bytes 00 50 00 00. It declares 5242880 bytes, which is above the limit of 4194304. At present `uncompress` returns false without a message. With the change it still returns false, but the log reads "Compressed payload declares 5242880 bytes, more than the 4194304 allowed." Likewise, a body of 1 byte with the checksum flag set only makes `intact` false today. The new lines also report that 1 byte is too short for the 2-byte checksum.

The mismatch messages name both a wrong key and damaged data, because the comparison cannot tell which of the two happened. They give the payload length but neither the bytes nor the stored and computed values, since the payload is somebody's stored text and does not belong in a log. A declared length of 0 remains a success and stays quiet. If `qUncompress` fails, it returns an empty array, so the final comparison reports 0 inflated bytes; Qt may print its own warning beside ours. Decompression runs only while `intact` is true, so a failed checksum or digest does not also produce a message about the compressed payload.

Return values and the order of the checks do not change, so callers notice only the extra log output. The fuzzer will probably become noisier, because it feeds arbitrary input to decryption. A test could install a Qt message handler, then decrypt a body too short for its checksum, one with an altered payload byte and one with an oversized declared length. It should expect a different warning for each and the same empty result as today. A successful round trip should log none of these messages.

@@ -44,17 +44,29 @@
 bool uncompress(const QByteArray &payload, QByteArray *out)
 {
     out->clear();
-    if (payload.size() < 4)
+    // The warnings give sizes only: the payload is a stored value and stays out of the log.
+    if (payload.size() < 4) {
+        qWarning("Compressed payload of %lld bytes is too short for its length field.",
+                 qlonglong(payload.size()));
         return false;
+    }
     const quint32 declared = qFromBigEndian<quint32>(payload.constData());
-    if (declared > quint32(StringCipher::kMaxPlainBytes))
+    if (declared > quint32(StringCipher::kMaxPlainBytes)) {
+        qWarning("Compressed payload declares %u bytes, more than the %lld allowed.",
+                 declared, qlonglong(StringCipher::kMaxPlainBytes));
         return false;
+    }
     if (declared == 0)
         return true;
     *out = qUncompress(payload);
     // qUncompress returns an empty array on failure, and declared is above zero here, so a damaged
     // stream fails this comparison too.
-    return out->size() == qsizetype(declared);
+    if (out->size() != qsizetype(declared)) {
+        qWarning("Compressed payload is damaged: %u bytes declared, %lld inflated.",
+                 declared, qlonglong(out->size()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,17 +203,29 @@
     // encryptBytes sets at most one of the two protection flags; with neither, intact stays true.
     if (flags & kFlagChecksum) {
         intact = body.size() >= kChecksumSize;
-        if (intact) {
+        if (!intact) {
+            qWarning("Cipher body too short for the %d-byte checksum: %lld left.",
+                     kChecksumSize, qlonglong(body.size()));
+        } else {
             const quint16 stored = qFromBigEndian<quint16>(body.constData());
             body.remove(0, kChecksumSize);
             intact = stored == qChecksum(body);
+            if (!intact)
+                qWarning("Checksum mismatch over %lld bytes: wrong key or damaged data.",
+                         qlonglong(body.size()));
         }
     } else if (flags & kFlagHash) {
         intact = body.size() >= kHashSize;
-        if (intact) {
+        if (!intact) {
+            qWarning("Cipher body too short for the %d-byte digest: %lld left.",
+                     kHashSize, qlonglong(body.size()));
+        } else {
             const QByteArray stored = body.left(kHashSize);
             body.remove(0, kHashSize);
             intact = stored == sha1(body);
+            if (!intact)
+                qWarning("Digest mismatch over %lld bytes: wrong key or damaged data.",
+                         qlonglong(body.size()));
         }
     }
     if (intact && (flags & kFlagCompressed)) {
